A death report, a pending rider start or a continue countdown can outlast the player's stay in the game. check_lives charges every reported death, even for players who are not in joined_players, and neither joining nor leaving clears all of these leftovers. A new player can therefore pay for an old death, and a rider start can stay pending for someone who is out.

Deaths should count only for players in the game, and last_lost_life_players should record just those. Nothing pending should carry over when a player joins, goes out or the game ends.

The lives code relies on several byte masks with one bit per player. joined_players says who is in the game, lost_life_players reports deaths, continue_players marks running continue countdowns, and players_to_start and players_starting hold riders waiting to be set up. The last four only make sense relative to the first. A pending report or start for a player who is not in the game, or one from an earlier stay, is stale, and the present code does not treat it that way.

The clearest case is check_lives. Once joined_players is not 0, it reads lost_life_players and calls take_life for every player whose bit is set in that byte. It never compares the two masks player by player. The test on joined_players only asks whether anybody is in the game, not whether the reported player is.

Take joined_players at 0x01 and lost_life_players at 0x03. Today take_life runs for players 0 and 1, and last_lost_life_players becomes 0x03. Player 1 is not playing, yet the routine goes through that player's record and masks, and depending on the step it can probably request a rider or open a continue countdown for them. With the reports limited to joined players, the mask is 0x01, only player 0 is charged, and last_lost_life_players becomes 0x01.

The second example is joined_players at 0x01 with lost_life_players at 0x02. Today take_life runs for player 1 and last_lost_life_players becomes 0x02, although nobody in the game has died. Under the new rule the mask is 0, so check_lives returns early, just as it does when nothing is reported. The stray bit still has to be cleared in that case. If it stayed, it would wait until player 1 joined and then cost a life.

For that reason I read and clear lost_life_players in one small function, which returns only the bits of joined players. The present code clears the byte after the loop, and its comment explains that the same death would otherwise be charged again. Clearing before the loop keeps that guarantee, because the loop works on the local copy in lost. It also covers the early return, which a clear placed after the loop would miss.

I considered putting the check inside take_life, as an early return for a player without a joined_players bit. That would protect the record, but last_lost_life_players would still receive the unfiltered byte, since check_lives writes it itself. Filtering where the byte is read fixes both with one expression, and take_life can simply state that its player is in the game.

Filtering alone does not cover a bit that is already set when its player joins. join_from_attract assigns active_players_10404d, joined_players and players_to_start and zeroes players_starting, but in that group it leaves lost_life_players and continue_players alone. The attract sequence calls this routine, and a demo can be running at that moment. If a demo rider has just died as player 0 and somebody joins as player 0, the report now belongs to a joined player and passes the filter. The join therefore has to clear it.

join_during_game has the same gap for a single slot. It ORs the new bits into active_players_10404d, joined_players and players_to_start, and an older report for that slot survives. Here I must clear just the joining players' bits, because a report from somebody still playing is genuine and has to reach check_lives. The clear comes before players_to_start is set, otherwise it would wipe out the start that the join requests.

Leaving matters as well. When take_life puts a player out, it clears the bits in active_players_10404d and joined_players but not a start that is still waiting. That can happen if a second death is reported before the start requested by the first has been carried out. Clearing the waiting bits at this point means no rider is set up for someone who is out. It has to happen before the condition on in_game() and join_blocked, since the branch behind it probably sets the continue_players bit for the countdown that should now begin.

end_game zeroes joined_players but none of the waiting masks in the lines around it. clear_scene_memory, which end_game also calls, may cover some of them; that still has to be checked, and a second clear does no harm. I want it done here and not only at the next join, because the demo probably goes through check_lives too and should not start with leftovers from the last game.

These four moments need the same operation with different players, so one helper takes a mask of player bits and clears them in the four waiting bytes. The single-slot cases pass the joining or leaving bits. The start and the end of a game pass 0xFF, so that bits 4 to 7, which belong to no player, are removed as well. In join_from_attract this replaces the separate write of 0 to players_starting with the same result for that byte. The helper leaves active_players_10404d and joined_players alone, since they describe who is playing, not what is waiting.

Tests should pin down both check_lives examples, including that the second leaves last_lost_life_players unchanged and lost_life_players at 0. A join from attract with lost_life_players and continue_players preset should end with both at 0 and players_to_start equal to the joined mask. A join during a game should clear the newcomer's report and keep another player's. A last life lost with a start pending should leave no start bit for that player, and end_game should leave the four waiting masks at 0.

@@ -56,6 +56,21 @@
 void set_bits(uint32_t address, uint8_t bits) { write_work_byte(address, uint8_t(read_work_byte(address) | bits)); }
 void clear_bits(uint32_t address, uint8_t bits) { write_work_byte(address, uint8_t(read_work_byte(address) & ~bits)); }
 
+// The whole byte of a player mask, so that bits 4-7, which belong to no player, are cleared too.
+constexpr uint8_t all_player_bits = 0xFF;
+
+// Clears what still waits for these players: a reported death, a continue countdown and a rider to
+// be set up. Called when players enter or leave the game, so that nothing from one stay in the game
+// is carried over into the next. Who is playing (joined_players and active_players_10404d) is left
+// to the caller.
+void clear_waiting_bits(uint8_t players)
+{
+    clear_bits(lost_life_players, players);
+    clear_bits(continue_players, players);
+    clear_bits(players_to_start, players);
+    clear_bits(players_starting, players);
+}
+
 // Stops at 255, where a plain increment would wrap the count to 0.
 uint8_t increment_saturated(uint8_t value) { return value == 0xFF ? value : uint8_t(value + 1); }
 
@@ -218,8 +233,19 @@
     }
 }
 
+// Takes the reported deaths out of lost_life_players and returns those of players in the game. A
+// report for anyone else is stale: it is dropped here, because it would otherwise wait in the byte
+// and cost that player a life after joining.
+uint8_t collect_lost_lives()
+{
+    uint8_t reported = read_work_byte(lost_life_players);
+    write_work_byte(lost_life_players, 0);
+    return uint8_t(reported & read_work_byte(joined_players));
+}
+
 // A death of a player with lives left or after the stage is cleared, or the
-// player's last life.
+// player's last life. The player must be in joined_players; collect_lost_lives
+// sees to that.
 void take_life(uint32_t player)
 {
     uint8_t bit = bit_of(player);
@@ -245,6 +271,10 @@
     // player has gone.
     clear_bits(active_players_10404d, bit);
     clear_bits(joined_players, bit);
+    // A start may still be pending if a second death was reported before the first one's start was
+    // carried out; no rider may be set up for a player who is out. This has to come before the
+    // continue bit is set below.
+    clear_waiting_bits(bit);
     // Without a bit in continue_players the continue screen doesn't wait for this player, so
     // neither the demo nor a blocked join starts a countdown.
     if (in_game() && read_work_byte(join_blocked) == 0) {
@@ -284,12 +314,14 @@
     uint8_t joined = read_work_byte(join_flags);
     if (joined == 0)
         return;
+    // A demo rider's death may still be reported at this moment, and it must not cost the player
+    // who takes over the slot a life. Comes before players_to_start is set, which it clears too.
+    clear_waiting_bits(all_player_bits);
     // Plain assignments here, not ORs, so bits left by the demo's players disappear.
     // join_during_game has to use OR, because others are still playing.
     write_work_byte(active_players_10404d, joined);
     write_work_byte(joined_players, joined);
     write_work_byte(players_to_start, joined);
-    write_work_byte(players_starting, 0);
     write_work_byte(game_in_progress, 1);
     write_work_byte(game_started_104171, 1);
     write_work_byte(join_blocked, 0);
@@ -335,6 +367,9 @@
     uint8_t joined = read_work_byte(join_flags);
     if (joined == 0)
         return;
+    // Only the newcomers' bits: a death reported for a player who is still in the game is genuine
+    // and has to reach check_lives. Comes before players_to_start is set, which it clears too.
+    clear_waiting_bits(joined);
     set_bits(active_players_10404d, joined);
     set_bits(joined_players, joined);
     set_bits(players_to_start, joined);
@@ -382,16 +417,16 @@
     // With nobody joined, the block is skipped. That is also the way back in when the last player
     // went out on an odd frame and the phase change had to wait.
     if (read_work_byte(joined_players) != 0) {
-        uint8_t lost = read_work_byte(lost_life_players);
+        // This also empties lost_life_players; otherwise the same death would cost another life on
+        // the next call.
+        uint8_t lost = collect_lost_lives();
+        // Nothing was reported, or only deaths of players who are not in the game.
         if (lost == 0)
             return;
         for (uint32_t player = 0; player < 4; ++player)
             if (lost & bit_of(player))
                 take_life(player);
         write_work_byte(last_lost_life_players, lost);
-        // Cleared after take_life has seen all the bits; otherwise the same death would cost
-        // another life on the next call.
-        write_work_byte(lost_life_players, 0);
         if (read_work_byte(joined_players) != 0)
             return;
     }
@@ -529,6 +564,9 @@
     write_work_byte(game_in_progress, 0);
     clear_player_records();
     write_work_byte(joined_players, 0);
+    // Cleared here as well as on the next join, so that the demo in between does not begin with the
+    // deaths, countdowns or starts left by this game.
+    clear_waiting_bits(all_player_bits);
     write_work_byte(game_started_104171, 0);
     write_work_byte(game_mode, 1);
     write_work_word(game_mode_step_word, 7);
